The tests check the fallback data directory only with a usable HOME. Also pin down the case where KIV_HOME is the one usable variable: the normal lookup succeeds, while the fallback must fail with the usual error, and must be fatal when read from the process environment. Otherwise a fallback that returns KIV_HOME as a last resort goes unnoticed.

The check under "The fallback ignores KIV_HOME" passes KIV_HOME as /k and HOME as /h, and expects /h/.local/share/kiv-core from resolve_fallback_home_dir. That shows HOME is preferred, but not that KIV_HOME is really ignored. An implementation that tries HOME first and then returns /k when nothing else is usable passes it as well. The death test has a similar gap: its two expectations call home_dir and owlery_dir, with KIV_HOME unset, and neither calls fallback_home_dir.

The input that separates the two behaviours is an environment where KIV_HOME is the one usable variable. With only KIV_HOME=/k, resolve_home_dir should give /k, while resolve_fallback_home_dir should give an error equal to fatal_absent. I want both results asserted on the same lookup, because the successful one proves that the variable is seen and that the failure comes from the fallback skipping it. A USERPROFILE that is not UTF-8, next to an empty HOME, should give fatal_bad instead, so the reason must survive on this route too. The header documents one failure message for resolving in general, so I expect the same texts from both functions.

These cases do not fit the existing table of environments, since its rows describe resolve_home_dir, and a second expected column would be filled for very few of them. Separate assertions next to the existing fallback check are easier to read. Each result is tested for failure before its error is read, and a wrongly returned path is printed.

For the process environment, the death test is the right place, because it already unsets the whole chain. Setting KIV_HOME to /k there must make home_dir return /k while fallback_home_dir still dies with the "not found" reason. Setting HOME to /h afterwards must give /h/.local/share/kiv-core, which shows that the death is due to the missing variables. ScopedEnv restores the previous values in reverse order, so setting a variable twice in one test is safe.

@@ -87,6 +87,16 @@
   // The fallback ignores KIV_HOME.
   EXPECT_EQ(resolve_fallback_home_dir(env_of({{"KIV_HOME", "/k"}, {"HOME", "/h"}}))->string(),
             "/h/.local/share/kiv-core");
+  // It does so even when nothing else is usable: it fails instead of returning KIV_HOME.
+  const EnvLookup only_kiv_home = env_of({{"KIV_HOME", "/k"}});
+  EXPECT_EQ(resolve_home_dir(only_kiv_home)->string(), "/k");
+  auto absent = resolve_fallback_home_dir(only_kiv_home);
+  ASSERT_FALSE(absent) << absent->string();
+  EXPECT_EQ(absent.error(), fatal_absent);
+  auto bad = resolve_fallback_home_dir(
+      env_of({{"KIV_HOME", "/k"}, {"USERPROFILE", kBad}, {"HOME", ""}}));
+  ASSERT_FALSE(bad) << bad->string();
+  EXPECT_EQ(bad.error(), fatal_bad);
 }
 
 // The path functions must not keep the first answer: tests that switch to a temporary home rely on
@@ -118,6 +128,14 @@
                "LOCALAPPDATA or USERPROFILE must be set on Windows: environment variable not "
                "found");
   EXPECT_DEATH(owlery_dir(), "must be set on Windows");
+  // KIV_HOME alone is enough for home_dir, but the fallback does not accept it.
+  ScopedEnv only_kiv_home("KIV_HOME", "/k");
+  EXPECT_EQ(home_dir(), "/k");
+  EXPECT_DEATH(fallback_home_dir(),
+               "must be set on Windows: environment variable not found");
+  // With HOME set as well, the fallback resolves again.
+  ScopedEnv with_home("HOME", "/h");
+  EXPECT_EQ(fallback_home_dir(), "/h/.local/share/kiv-core");
 }
 
 TEST(Perch, InstanceNames) {
